Encoding a bitmap as PNG takes far more memory than the result needs. The output string is first sized and zero-filled for the worst case, which is larger than the raw pixels, and it keeps that capacity after being trimmed to the real length. A plain sprite that compresses to very little still costs a full picture's worth of memory. The string should grow with the encoded data instead. Pictures must stay lossless 8-bit RGB with the same fast compression. If memory for the output runs out, the caller should get a failed status with a reason, not an exception.

EncodeBitmapPNG fills in a png_image, asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound, resizes the output string to that bound and lets png_image_write_to_memory write into it. Afterwards it resizes the string down to the real size. The result is correct, but the bound has to cover pixels that do not compress at all, so it is always a little more than the raw picture.

That has two costs. First, bytes.resize writes a zero into every byte of the bound before libpng starts, and most of those bytes are never used. Second, making a std::string shorter changes its size and normally leaves its capacity alone, so the caller's string still holds the worst-case block after the function returns. The pictures here are sprites and their data bitmaps, which probably contain large flat areas, so the gap between the bound and the real size is usually wide.

A 1000 x 1000 bitmap in one colour shows it. Its rows are 3000 bytes and need no padding, so the raw pixels take 3,000,000 bytes and the bound is above that. Today the string is zero-filled to that length, receives a small fraction of it as real data, and is then shortened with the large block still attached. With the string growing as data arrives, it holds the encoded file plus whatever spare room std::string takes when it grows.

The simplified API offers two ways around the bound, and neither is good enough. Passing a null buffer first makes libpng report the exact size, but it does so by encoding the whole picture, which is then encoded a second time for real. Calling shrink_to_fit at the end would release the surplus, but the peak and the zero fill would stay, and another copy would be added. What I want is a destination that accepts pieces, and that means libpng's ordinary write interface with png_set_write_fn.

So WriteBitmapRows creates a write struct, writes the header and passes one row at a time to png_write_row, while AppendPNGBytes appends each piece to the string. The bitmap's memory is still used directly. Row(y) counts from the top, so the loop gives libpng the rows in file order and the negative stride is no longer needed. For a width of 5 the scan line is 16 bytes, and png_write_row reads only the 15 that belong to pixels. Today the stride of -16 makes the simplified API step over the same padding byte.

The encoding settings have to be spelled out, because PNG_IMAGE_FLAG_FAST belongs to the simplified API. In libpng that flag means no row filters and compression level 3, and 8-bit colour output is marked as sRGB with perceptual intent. I set the same three things explicitly, together with 8-bit RGB and no interlacing. png_set_bgr has to come after png_write_info, as libpng asks for write transformations, and it handles the blue-green-red order. I expect the files to come out the same as before, but that still has to be checked against the linked libpng. The guarantee I rely on is that the pixels and the format are the same.

Errors need the most care. The ordinary interface reports them by longjmp, and jumping over a C++ object with a destructor is undefined. WriteBitmapRows therefore creates only pointers and a loop counter, and both the string and the reason live in its caller through PNGOutput. png and info are assigned before setjmp and do not change before a possible jump, so the cleanup branch can use them safely. The check for a missing info struct comes after setjmp, so it can share that cleanup path.

The opposite problem is an exception travelling through libpng's C frames. Appending can throw when memory runs out, so AppendPNGBytes catches that and calls png_error. It makes the call after the handler has ended, because leaving a catch block by longjmp is not safe either. This changes what a caller can notice: a failed allocation of the output throws out of bytes.resize today, whereas it will now come back as kMsgErrorWritingPNG with "no memory for the PNG file" as the detail. The callers already test the returned Status, so they need no change.

KeepPNGError copies libpng's message into a fixed array, which avoids a further allocation while an error is being handled. The array starts out as "libpng failed", so the present fallback text survives when no message arrives, for instance when the write struct itself cannot be created. Warnings go to an empty handler, since libpng's default one would print them. The flush callback is also empty but present, because libpng's default flush would treat the output pointer as a FILE.

A failure part-way now leaves a partial PNG in the string, where today it leaves the unused buffer. The failure branch still clears bytes, so the caller gets an empty string either way. The check for empty bitmaps runs before any of this, so a 0 x 5 bitmap never reaches libpng. The gain does depend on the picture: for pure noise the encoded data is about as large as the raw pixels, and a growing string may briefly need more than the single allocation does today.

A test should encode a bitmap whose width needs padding, such as 5 x 3 with a different colour in each pixel, decode it and compare all pixels, which pins down row order, channel order and padding together. A second one should encode a large single-colour bitmap into a fresh string and check that its capacity stays well below the raw pixel size. Encoding a small picture into a string that already holds a longer one should give exactly the bytes that a fresh string gets.

@@ -1,7 +1,7 @@
 /*
- * Converts between the program's cDIBSection bitmaps and PNG bytes. Writing goes through libpng's
- * simplified API, which is handed the bitmap's own bottom-up blue-green-red memory, so nothing is
- * copied first. Saving encodes the whole file in memory before a SafeFileWriter is opened, so a
+ * Converts between the program's cDIBSection bitmaps and PNG bytes. Writing hands libpng the
+ * bitmap's own rows one at a time, from the top, and appends the encoded bytes to a string as they
+ * come. Saving encodes the whole file in memory before a SafeFileWriter is opened, so a
  * failed encode never touches the path. Reading takes the size from the PNG header and refuses it
  * before decoding, then turns the decoded RGBA pixels into the bitmap's rows.
  */
@@ -9,12 +9,71 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "codec/PNGFiles.h"
 #include "common/SafeFileWriter.h"
 
 namespace zorv {
+
+namespace {
+
+// Where libpng's output goes, and why the encoding failed if it did.
+struct PNGOutput {
+  std::string& Bytes;
+  char Reason[128] = "libpng failed";
+};
+
+void AppendPNGBytes(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
+  try {
+    output->Bytes.append(reinterpret_cast<const char*>(data), size);
+    return;
+  } catch (const std::exception&) {
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  png_error(png, "no memory for the PNG file");
+}
+
+void KeepPNGError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PNGOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->Reason, sizeof output->Reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes bitmap into output; false when libpng fails. Its errors come back through setjmp, so no
+// object with a destructor may be created here.
+bool WriteBitmapRows(const cDIBSection& bitmap, PNGOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPNGError,
+                                            [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "no memory for the PNG header");
+  png_set_write_fn(png, &output, AppendPNGBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
+               static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows hold blue first; libpng wants this said after the header is written.
+  png_set_bgr(png);
+  // No filters and a low level trade some compression for speed; the pixels stay lossless.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_set_compression_level(png, 3);
+  // libpng reads 3 x width bytes of each row, so the padding is left out.
+  for (int32_t y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.Row(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 Status EncodeBitmapPNG(const cDIBSection& bitmap, std::string& bytes) {
   bytes.clear();
@@ -23,33 +82,12 @@
     return Status::Fail(kMsgErrorWritingPNG, "A picture of " + std::to_string(bitmap.Width()) +
                                                  " x " + std::to_string(bitmap.Height()) +
                                                  " pixels cannot be written.");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.Width());
-  image.height = static_cast<png_uint_32>(bitmap.Height());
-  // The pixel memory as it lies: blue, green, red bytes, rows bottom-up
-  // (a negative stride) and padded to 4 bytes.
-  image.format = PNG_FORMAT_BGR;
-  // libpng's fast flag trades some compression for speed; the pixels stay lossless.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // The negative stride tells libpng that the rows run bottom-up. Its size is the padded row, so a
-  // width of 5 gives 15 bytes rounded up to 16.
-  const png_int_32 stride = -static_cast<png_int_32>(bitmap.BytesPerScanLine());
-  // An upper bound on the encoded size; the string is trimmed to the real size after a successful
-  // write.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  bytes.resize(static_cast<size_t>(size));
-  const bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0,
-                                                 bitmap.DIBSectionBitsPtr(), stride, nullptr);
-  // The libpng message is read before png_image_free is called.
-  const std::string reason = image.message[0] != '\0' ? image.message : "libpng failed";
-  png_image_free(&image);
-  if (!written) {
+  PNGOutput output{bytes};
+  if (!WriteBitmapRows(bitmap, output)) {
+    // Drops the part that was encoded before the failure.
     bytes.clear();
-    return Status::Fail(kMsgErrorWritingPNG, reason);
+    return Status::Fail(kMsgErrorWritingPNG, output.Reason);
   }
-  bytes.resize(static_cast<size_t>(size));
   return Status::Ok();
 }
 
